When a check in the document-information sample tests fails, the message often leaves out what is needed to find the cause. An absent kind shows only a null pointer, unexpected warnings show only that the list is not empty, and a sample file that does not parse is not named. A document that does not load from memory shows neither its text nor the result code. The temporary folder is removed afterwards, so the message is all that remains. Please make these failures explain themselves, without changing what the tests accept.

These tests already check the right things, but several of the checks reduce what they know to a boolean or a pointer before they fail. `EXPECT_TRUE(warnings.items.empty())` is the clearest case. `ToolWarnings` holds an operation, a code, a path, a line, a column and a reason for each item, and the failure prints only that the expression was false. The sample is written into a `TempDir`, which deletes its folder on destruction, so nobody can open the files afterwards. Whatever the message omits has to be recovered by running the test again under a debugger.

The absent kind is similar. Both tests call `Kind("document-information")` and then `ASSERT_NE(kind, nullptr)`, which can say only that the pointer is null. There are two quite different causes: the kind has another name, or no kinds registered at all. Kinds register through static instances when the program starts, so an empty list suggests a registration or link problem. I want the message to separate the two, so it lists the registered names, or says that no kinds are registered.

For warnings I format one line per item and reuse `DescribeCode`, which the tool header declares for turning a result code into text. Suppose `WriteSample` succeeds but leaves one warning with operation `Save`, code 0x1000001, path `/DocumentInformation`, line 2, column 3 and no reason. Today the failure says that `warnings.items.empty()` is false. With the new message it also prints `Save: 0x1000001 (no data) at /DocumentInformation (line 2, column 3)`. The header documents a line of 0 as unknown, so I print the position only when the line is not 0, and I leave out an empty path or reason.

`ToolWarnings` also counts in `dropped` the failures that were not kept. If that number is not 0, the formatted text ends with it, so that a long list does not look complete when it is not. I do not turn `dropped` into a check of its own, because the purpose here is to explain the existing checks and not to add a new condition. The same text follows `error` when `WriteSample` returns false, since the warnings collected up to that point may well explain the message in `error`.

`ASSERT_EQ(written.size(), 2u)` has the same weakness: a size of 1 does not tell which document is missing. GoogleTest's `PrintToString` already formats a vector of strings, so I use it instead of writing another loop. With only the part document written, the message then contains the path ending in `part-docinfo.xml`, and it is obvious that the assembly document is the missing one.

Parsing the two sample files needs more care. `kvoxml_test::ReadFile` returns an empty string when the file cannot be opened, and `kvoxml_test::Parse` receives only text, so its failure cannot name a file. An absent file and an empty file therefore look the same, and a failure in the part document looks like one in the assembly document. I wrap the two calls in a small local function that sets a `SCOPED_TRACE` with the file name and adds `(no such file)` when the path does not exist. If the assembly file is absent, the parse failure then carries `assembly-docinfo.xml (no such file)`.

I considered putting the traces directly in the test body. A `SCOPED_TRACE` lasts until the end of its scope, so the trace for the part file would also be attached to every assembly check unless I put the two halves into nested blocks. A function ends the scope right after the parse and leaves the rest of the test flat. The `ASSERT_TRUE` inside `Parse` returns only from `Parse`, both before and after this change, so a parse failure still does not stop the test, and the checks after it still run on whatever the document holds.

In the loop over documents of other writers the opposite is true: there I do want the trace to last for the whole iteration. At present only the `FindDocumentKind` comparison prints `c.text`, while the load before it says nothing about which document failed. A `SCOPED_TRACE(c.text)` at the top of the body covers the load, the lookup and whatever is checked after `Summarize`, so the separate `<< c.text` becomes redundant. That place can instead name the kind that was found, because comparing two `DocumentKind` pointers prints only addresses.

For example, if the lookup gave the kind named `part-data` for the document with `PartDocInfo`, the present failure shows two addresses and the XML. The new one shows the XML through the trace and also `found: part-data`. If the lookup gives null, the message says `found: (none)`, so the helper that produces the name has to accept a null pointer. For the load I keep the `VORNResult` in a variable, because calling `IsSuccess()` directly on the returned value discards the code that `DescribeCode` could report.

Two smaller checks get the same treatment. The final `EXPECT_FALSE(kind->Matches(other))` prints the document text, and the load before it prints its result code. The check that the `Fixture` element is empty lists the child elements it found. `ChildNames` skips nodes that are not elements, so an empty list in that message means that the unexpected content is text or some other kind of node, which is still useful to know.

None of this changes what passes. Each condition is evaluated on the same values as before, and GoogleTest evaluates the streamed operands only when a check fails. The traces and the existence test do run on success, but they only build a string and query the file system. No separate test is needed for the message helpers, since they support failures in this test program only. What has to hold is that the existing expectations stay as they are, including the count of 2 written files.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,57 @@
   return nullptr;
 }
 
+// Names a kind in a failure message; a lookup that found none gives null, which is named too.
+std::string NameOf(const DocumentKind* kind) { return kind ? kind->Name() : "(none)"; }
+
+// For the message when a kind is absent. Kinds register themselves when the program starts, so an
+// empty list points to the registration and not to the name that was asked for.
+std::string RegisteredKinds() {
+  if (DocumentKinds().empty()) return "no kinds are registered";
+  std::string text = "registered kinds:";
+  for (const DocumentKind* kind : DocumentKinds()) text += " " + NameOf(kind);
+  return text;
+}
+
+// One line for each warning: the operation and its code, then the place and the reason if known.
+std::string WarningLines(const ToolWarnings& warnings) {
+  std::ostringstream lines;
+  for (const ToolWarnings::Item& item : warnings.items) {
+    lines << item.operation << ": " << DescribeCode(item.code);
+    if (!item.path.empty()) lines << " at " << item.path;
+    if (item.line != 0) lines << " (line " << item.line << ", column " << item.column << ")";
+    if (!item.reason.empty()) lines << ": " << item.reason;
+    lines << '\n';
+  }
+  if (warnings.dropped != 0) lines << warnings.dropped << " more were not kept\n";
+  return lines.str();
+}
+
+// Parses one sample file. Parse sees only the text, and a file that is absent reads as empty, so
+// the trace adds the file's name and whether it is there.
+void ParseSample(const kvoxml_test::TempDir& dir, const std::string& name,
+                 pugi::xml_document& document) {
+  const bool exists = std::filesystem::exists(dir / name);
+  SCOPED_TRACE(name + (exists ? "" : " (no such file)"));
+  kvoxml_test::Parse(kvoxml_test::ReadFile(dir / name), document);
+}
+
 // The sample documents the command writes hold the sample assembly exactly: the part
 // Housing with every field, the product with its two distinct sub-assemblies.
 TEST(DocInfoSample, WritesThePartAndTheAssemblyDocument) {
   const DocumentKind* kind = Kind("document-information");
-  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(kind, nullptr) << RegisteredKinds();
   kvoxml_test::TempDir dir;
   std::vector<std::string> written;
   ToolWarnings warnings;
   std::string error;
-  ASSERT_TRUE(kind->WriteSample(dir.path().string(), written, warnings, error)) << error;
-  EXPECT_TRUE(warnings.items.empty());
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_TRUE(kind->WriteSample(dir.path().string(), written, warnings, error))
+      << error << '\n' << WarningLines(warnings);
+  EXPECT_TRUE(warnings.items.empty()) << WarningLines(warnings);
+  ASSERT_EQ(written.size(), 2u) << "written: " << ::testing::PrintToString(written);
 
   pugi::xml_document part;
-  kvoxml_test::Parse(kvoxml_test::ReadFile(dir / "part-docinfo.xml"), part);
+  ParseSample(dir, "part-docinfo.xml", part);
   const pugi::xml_node partDocuments =
       part.child("DocumentInformation").child("PartDocInfo").child("Documents");
   EXPECT_EQ(kvoxml_test::Attributes(partDocuments), "ReferenceName=Bracket DocumentCount=1");
@@ -51,7 +89,7 @@
   EXPECT_STREQ(housing.child("Configurations").attribute("ConfigurationCount").value(), "2");
 
   pugi::xml_document assembly;
-  kvoxml_test::Parse(kvoxml_test::ReadFile(dir / "assembly-docinfo.xml"), assembly);
+  ParseSample(dir, "assembly-docinfo.xml", assembly);
   const pugi::xml_node documents =
       assembly.child("DocumentInformation").child("AsmDocInfo").child("Documents");
   // The count covers the root document as well: 1 root and 3 sub-assemblies give 4.
@@ -70,13 +108,14 @@
   EXPECT_EQ(kvoxml_test::Attributes(bolt.next_sibling()), "ReferenceName=Fixture");
   // The last sub-assembly carries no fields, so its element has the reference name and nothing
   // inside.
-  EXPECT_FALSE(bolt.next_sibling().first_child());
+  EXPECT_FALSE(bolt.next_sibling().first_child())
+      << "child elements: " << kvoxml_test::ChildNames(bolt.next_sibling());
 }
 
 // Documents another writer made: the main element under any root, or as the root.
 TEST(DocInfoSample, SummarizesDocumentsOfOtherWriters) {
   const DocumentKind* kind = Kind("document-information");
-  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(kind, nullptr) << RegisteredKinds();
   const struct {
     const char* text;
     // "documentCount" repeats the attribute, while "documents" counts the elements found: the
@@ -92,9 +131,13 @@
        R"({"documents":1,"partDocuments":1,"rootDocuments":0,"subAssemblyDocuments":0})"},
   };
   for (const auto& c : cases) {
+    // Each check in this round is about this document, so every failure quotes it.
+    SCOPED_TRACE(c.text);
     NUVXmlDocReader reader;
-    ASSERT_TRUE(reader.InitializeFromMemory(c.text, std::string(c.text).size()).IsSuccess());
-    EXPECT_EQ(FindDocumentKind(reader), kind) << c.text;
+    const VORNResult loaded = reader.InitializeFromMemory(c.text, std::string(c.text).size());
+    ASSERT_TRUE(loaded.IsSuccess()) << DescribeCode(loaded.GetCode());
+    const DocumentKind* found = FindDocumentKind(reader);
+    EXPECT_EQ(found, kind) << "found: " << NameOf(found);
     nlohmann::ordered_json figures;
     kind->Summarize(reader, figures);
     // An ordered_json keeps the order of insertion, so this also fixes the order of the keys.
@@ -102,9 +145,10 @@
   }
   NUVXmlDocReader other;
   const std::string text = "<Frame><Documents/></Frame>";
-  ASSERT_TRUE(other.InitializeFromMemory(text.data(), text.size()).IsSuccess());
+  const VORNResult loaded = other.InitializeFromMemory(text.data(), text.size());
+  ASSERT_TRUE(loaded.IsSuccess()) << DescribeCode(loaded.GetCode()) << '\n' << text;
   // A "Documents" element alone is not enough; one of the main elements has to be there.
-  EXPECT_FALSE(kind->Matches(other));
+  EXPECT_FALSE(kind->Matches(other)) << text;
 }
 
 }  // namespace
